Every check in the metrics page tests that a given text is on the page repeats the same search, the same comparison with `std::string::npos` and the same printing of the page. The expected samples are hard to pick out of that repetition. When such a check fails, the comparison shows two identical huge numbers that say nothing. I want these presence checks to state just the page and the expected text, and a failure to print both. The expected texts must stay exactly as they are, and no check may be dropped or loosened.

The presence checks all have the same shape: `EXPECT_NE` on the result of `find`, a comparison with `std::string::npos`, and a streamed copy of the page. For the longer samples this takes three to six lines, of which two are usually just the comparison and `<< Text`. The part that matters, the expected exposition text, sits before them. In the fleet test, four such checks follow one another, so the reader has to strip off the same wrapping four times to see which routers should have a sample in which family.

The failure output is weak for the same reason. `EXPECT_NE` compares two positions, and when the text is missing both of them are `npos`. On a platform with a 64-bit `std::size_t`, that prints 18446744073709551615 against itself. The page follows, but the expected text appears only inside the quoted source expression, with its escapes, and not in the form the page would have. The loop over samples has to stream `Sample` as well, because its expression only says `After.find(Sample)`. So the checks already differ in what they report, although they all ask the same question.

I put that question in one function, `Has`, in the anonymous namespace next to the capture builder. It takes the page and the text and returns a `testing::AssertionResult`, so `EXPECT_TRUE(Has(Text, "..."))` carries its own explanation. A plain `bool` would shorten the calls too, but a failure would then say only that the value was false, unless every call went on streaming the page. A void function with the `EXPECT_NE` inside would report its own line instead of the line of the check that failed. That is a real loss in a test with several checks in a row. The result type is part of the test library, so no new include is needed.

Take the fleet check for the line rate, which expects a sample of 1250000 for north followed directly by the next `# HELP `. If the page has it, `find` returns some position, so `EXPECT_NE` passes today and `Has` returns a true result. If the page had 1250001 instead, `find` would return `npos`. The present check then fails with two equal numbers and the page. The new check fails with a false result that prints the expected lines unescaped, and then the page, so the two can be compared directly.

The loop gives the same outcome for its samples. For `tonegraph_up{router="R"} 0` with its leading line break, the present check passes if the text occurs anywhere in `After`, and so does the new one. The string literal converts to the `const std::string &` parameter. The loop no longer needs to stream anything itself, because `Has` already names the sample and prints the page, and it adds a label before each of the two.

The exact texts have to survive untouched, because their edges carry meaning. A leading line break ties a sample to the start of a line. A trailing `# HELP ` shows that no further router's sample follows in that family, which is how the fleet test knows that only down has a `tonegraph_up` sample. I therefore change only the wrapping and the indentation of the continued literals. I also keep the search a plain substring search, with no trimming or line matching, so no check accepts more than it does now.

I leave the absence check on `tonegraph_up` as it is. It fits on one line and gives its own reason, that nothing is known before the first capture, and a failure there reports the position where the text was found, which is useful. Once the presence checks use `Has`, `EXPECT_NE` against `npos` is gone from this test and only the absence check compares with `npos`. The two kinds then no longer differ by just two letters in a macro name. The count of `# TYPE ` declarations keeps its own `find` loop, because it needs the positions.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise `Has` with one-line, multi-line and looped texts. What has to hold is that each expected text is still checked once against the same page as before: `Text` in the single-router and fleet tests, and `Before` and `After` in the event test. The change touches only test code, so the metrics page itself stays as it is.

@@ -18,6 +18,12 @@
   return Capture;
 }
 
+// Whether the page has this text; a failed check prints the text, then the page.
+testing::AssertionResult Has(const std::string &APage, const std::string &AText) {
+  const bool Found = APage.find(AText) != std::string::npos;
+  return testing::AssertionResult(Found) << "text:\n" << AText << "\npage:\n" << APage;
+}
+
 } // namespace
 
 TEST(MetricsText, KeepsTheLineRateOfTheLastCaptureWithBinsAndItsTime) {
@@ -28,16 +34,10 @@
   TWatchCounts Counts;
   Counts.Captures = 2;
   const std::string Text = MetricsText("R", WithoutBins, WithBins, Counts);
-  EXPECT_NE(Text.find("\ntonegraph_line_rate_bytes_per_second{router=\"R\",direction=\"us\"} 1250000\n"),
-            std::string::npos)
-      << Text;
-  EXPECT_NE(Text.find("\n# TYPE tonegraph_last_bins_capture_timestamp_seconds gauge\n"
-                      "tonegraph_last_bins_capture_timestamp_seconds{router=\"R\"} 1796939104\n"),
-            std::string::npos)
-      << Text;
-  EXPECT_NE(Text.find("tonegraph_actual_rate_bytes_per_second{router=\"R\",direction=\"us\"} 1125000\n"),
-            std::string::npos)
-      << Text;
+  EXPECT_TRUE(Has(Text, "\ntonegraph_line_rate_bytes_per_second{router=\"R\",direction=\"us\"} 1250000\n"));
+  EXPECT_TRUE(Has(Text, "\n# TYPE tonegraph_last_bins_capture_timestamp_seconds gauge\n"
+                        "tonegraph_last_bins_capture_timestamp_seconds{router=\"R\"} 1796939104\n"));
+  EXPECT_TRUE(Has(Text, "tonegraph_actual_rate_bytes_per_second{router=\"R\",direction=\"us\"} 1125000\n"));
 }
 
 TEST(MetricsText, ShowsNoLineRateBeforeAnyCaptureReadTheBins) {
@@ -52,7 +52,7 @@
 TEST(MetricsText, CountsEventsByKindAndSaysWhetherTheLastCaptureSucceeded) {
   TWatchCounts Counts;
   const std::string Before = MetricsText("R", std::nullopt, std::nullopt, Counts);
-  EXPECT_NE(Before.find("tonegraph_events_total{router=\"R\",kind=\"line_down\"} 0\n"), std::string::npos) << Before;
+  EXPECT_TRUE(Has(Before, "tonegraph_events_total{router=\"R\",kind=\"line_down\"} 0\n"));
   EXPECT_EQ(Before.find("tonegraph_up"), std::string::npos) << "nothing known before the first capture";
   const auto Event = [](TEventKind AKind) { return TLineEvent{1, "2026-12-11T02:14:00Z", "R", AKind, {}, "s"}; };
   Counts.Count(false, {Event(TEventKind::Resync), Event(TEventKind::Tap), Event(TEventKind::Resync)});
@@ -63,7 +63,7 @@
                              "tonegraph_events_total{router=\"R\",kind=\"rate_change\"} 0\n",
                              "\ntonegraph_resyncs_total{router=\"R\"} 2\n", "\ntonegraph_up{router=\"R\"} 0\n",
                              "\ntonegraph_capture_failures_total{router=\"R\"} 1\n"})
-    EXPECT_NE(After.find(Sample), std::string::npos) << Sample << After;
+    EXPECT_TRUE(Has(After, Sample));
 }
 
 // A fleet's page: each family declared once with the samples of every router
@@ -75,23 +75,16 @@
       {"north", CaptureAt("2026-12-10T21:45:04Z", 10000000), CaptureAt("2026-12-10T21:45:04Z", 10000000), {}},
       {"down", std::nullopt, std::nullopt, Failed},
       {"south", CaptureAt("2026-12-10T21:45:34Z", std::nullopt), std::nullopt, {}}});
-  EXPECT_NE(Text.find("# TYPE tonegraph_captures_total counter\n"
-                      "tonegraph_captures_total{router=\"north\"} 0\n"
-                      "tonegraph_captures_total{router=\"down\"} 1\n"
-                      "tonegraph_captures_total{router=\"south\"} 0\n"),
-            std::string::npos)
-      << Text;
-  EXPECT_NE(Text.find("# TYPE tonegraph_up gauge\ntonegraph_up{router=\"down\"} 0\n# HELP "), std::string::npos)
-      << Text;
-  EXPECT_NE(Text.find("# TYPE tonegraph_actual_rate_bytes_per_second gauge\n"
-                      "tonegraph_actual_rate_bytes_per_second{router=\"north\",direction=\"us\"} 1125000\n"
-                      "tonegraph_actual_rate_bytes_per_second{router=\"south\",direction=\"us\"} 1125000\n# HELP "),
-            std::string::npos)
-      << Text;
-  EXPECT_NE(Text.find("# TYPE tonegraph_line_rate_bytes_per_second gauge\n"
-                      "tonegraph_line_rate_bytes_per_second{router=\"north\",direction=\"us\"} 1250000\n# HELP "),
-            std::string::npos)
-      << Text;
+  EXPECT_TRUE(Has(Text, "# TYPE tonegraph_captures_total counter\n"
+                        "tonegraph_captures_total{router=\"north\"} 0\n"
+                        "tonegraph_captures_total{router=\"down\"} 1\n"
+                        "tonegraph_captures_total{router=\"south\"} 0\n"));
+  EXPECT_TRUE(Has(Text, "# TYPE tonegraph_up gauge\ntonegraph_up{router=\"down\"} 0\n# HELP "));
+  EXPECT_TRUE(Has(Text, "# TYPE tonegraph_actual_rate_bytes_per_second gauge\n"
+                        "tonegraph_actual_rate_bytes_per_second{router=\"north\",direction=\"us\"} 1125000\n"
+                        "tonegraph_actual_rate_bytes_per_second{router=\"south\",direction=\"us\"} 1125000\n# HELP "));
+  EXPECT_TRUE(Has(Text, "# TYPE tonegraph_line_rate_bytes_per_second gauge\n"
+                        "tonegraph_line_rate_bytes_per_second{router=\"north\",direction=\"us\"} 1250000\n# HELP "));
   std::size_t Declared = 0;
   for (std::size_t At = Text.find("# TYPE "); At != std::string::npos; At = Text.find("# TYPE ", At + 1))
     ++Declared;
